When a lion jump test fails, its messages say too little to diagnose it. A check on the feet says "inside a rock" without saying which rock, which part of the case or which frame, and several checks at rest print only the compared values. The navmesh height at the origin is also read without checking that a sample was found. Failures should identify the rock and show the phase, the jump's height and the last few frames, and a missing sample should fail with a clear message. What the existing checks accept must not change.

The test walks and jumps a lion among three boxes and checks its feet on every frame. When that check fails, the message consists of the case name, the words "inside a rock" and three coordinates. The case name is already supplied by SCOPED_TRACE(c.what) at the top of the loop body, so what the message really adds is a position. The reader has to work out alone which of the three rocks was meant and whether the lion was walking up, jumping or stepping off.

The checks made once the lion is at rest are weaker still. EXPECT_TRUE(lion->isGrounded()) and the comparison of isOnProp() with c.onTop print two booleans and nothing about the lion. The OverRock comparison prints x and z but no height, and the EXPECT_NEAR on p.y prints the height but no horizontal position. None of them tells a jump that never started from one that fell short, which is the first thing I would want to know.

There is also a quiet spot in Jump. Its loop stops after 120 frames even if the lion never lands, and nothing records that the limit was reached. The later grounded check would then probably fail, but with no hint that the lion had been in the air all that time. Likewise, if the key press does not lift the lion at all, the loop ends immediately and the failure looks like an ordinary miss.

The needed information exists only while the frames are being stepped, so Step is the right place to gather it. After each frame it now counts the frame, counts it as airborne when isGrounded() is false, keeps the highest y, and stores a small Sample with the phase, the position and the two state flags. The trail is capped at kTrail, which is 8 frames, so a failure message stays readable and a long walk does not pile up records.

I considered logging each frame to the output as it happens. A case runs for a few seconds at sixty frames per second, so a passing run would print hundreds of lines that nobody reads. Streaming a report into the assertion is better, because gtest evaluates the streamed expression only when the check fails. A passing run therefore pays just for recording a few values per frame.

I also considered one more SCOPED_TRACE holding the report for the checks at rest. Its text would be fixed when the trace is created, and it would stay active while the lion walks off the rock, so a failure there would carry an outdated position. Calling Report(*c.rock) on each check avoids this, since it reads the lion at the moment of failure.

The parameter called what becomes phase, and the callers pass "walking up", "jumping", "coming to rest", "walking off" and "coming to rest below". This changes the text of the check in Step: it starts with the phase instead of the case name. The case name is not lost, because the trace at the start of the loop body still adds it to every failure in that iteration.

Each Rock gets a name, so the message can say "low rock", "middle rock" or "tall rock". The report should also say how far the feet are from the footprint, and OverRock already computes that distance in squared form. I split the calculation into GapSquared and let OverRock compare its result with reach * reach using the same strict less-than. Comparing a square root with reach instead could round differently right at the edge, and a diagnostic must not shift a verdict.

Take feet at (0, 0.5, 5.1) during a jump at the low rock from the south. The south face is at z 5.3, so the feet are 0.2 away, within the reach of 0.3, and the required height is 1.0 minus 0.06. Today the message ends with "low rock from the south inside a rock at 0, 0.5, 5.1". With the new lines it says that the lion is inside the low rock while jumping, gives the frame number, and reports feet at (0.000, 0.500, 5.100), 0.200 m from the footprint, with the top at y 1.000. The last frames follow, so the approach can be read as well.

Now suppose the jump key were ignored in the same case. The lion would stay on the ground, and isOnProp() would be false where true is expected. At present gtest shows that mismatch and a height near the ground where the rock's top is expected, but nothing about the take-off. The report adds a line with 0 frames in the air and a highest y close to the ground, which points at the take-off rather than at the landing. A jump that left the ground but peaked too low would show a positive count and a highest y below the rock's top.

The record has to start afresh for each case, because all the cases share one fixture and one lion. SetDown places the lion, sets the heading and clears the trail and the counters together, so no case can forget part of that. The highest value starts from start.y rather than zero, which keeps it meaningful if a case ever starts somewhere higher. The frame count runs from the set-down to the end of the case, through the walk off the rock, and so the airborne count includes the drop from the far edge.

SetUp has a different kind of gap. SamplePosition returns an optional, and the present line dereferences it directly. If no mesh lay near the origin, that would be undefined behaviour rather than a readable failure. I keep the result in a variable and assert that it has a value before reading y. A fatal failure in SetUp keeps gtest from running the test body, so nothing goes on with a meaningless ground height. The origin is clear of all three rocks, as the comment there says, so this assertion should hold today.

I deliberately leave out an assertion that the lion is airborne straight after the key press. It is very likely true, but for the tall rock it would rest on the controller's behaviour within a single frame, which no existing check pins down. Reporting the airborne count gives the same insight without a new expectation that would still have to be checked. The tolerances of 0.06, the reach kFeet and the walking times all stay as they are.

What has to stay pinned down is already there: the feet are never inside a rock, the lion rests where each case expects, and it is back on the navmesh after walking off. The report has no check of its own, since it is only text built from values the test already reads. To try it by hand, I would temporarily change one expected value, such as onTop for the tall rock, and read the output. The positions are printed with three decimals, which is fine enough to judge a miss against the 0.06 tolerance.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,45 @@
 // the rocks are. Each case sets the lion down, steers it through the input axes, and then looks at
 // where it came to rest. Fatal failures inside the stepping helpers stop the loops early.
 struct Rock {
-    glm::vec3 at;  // on the ground
+    const char* name;  // for the failure messages
+    glm::vec3 at;      // on the ground
     glm::vec3 size;
 };
 
-const Rock kLow{{0, 0, 6}, {1.6f, 1.0f, 1.4f}};
-const Rock kMiddle{{8, 0, 0}, {2.0f, 1.3f, 2.0f}};
-const Rock kTall{{-8, 0, 0}, {2.0f, 2.2f, 2.0f}};
+const Rock kLow{"low rock", {0, 0, 6}, {1.6f, 1.0f, 1.4f}};
+const Rock kMiddle{"middle rock", {8, 0, 0}, {2.0f, 1.3f, 2.0f}};
+const Rock kTall{"tall rock", {-8, 0, 0}, {2.0f, 2.2f, 2.0f}};
 const Rock kRocks[] = {kLow, kMiddle, kTall};
 constexpr float kFeet = 0.3f;  // the feet's reach round the lion's centre
 
-// Measures from the point to the nearest part of the rock's footprint, which is 0 inside it. For
-// the low rock, whose south face is at z 5.3, feet at z 5.1 are 0.2 away: within a reach of 0.3,
-// so they count as over it. Height is ignored here.
-bool OverRock(const Rock& rock, const glm::vec3& p, float reach) {
+// The square of the distance from the point to the nearest part of the rock's footprint, which is
+// 0 inside it. Height is ignored here.
+float GapSquared(const Rock& rock, const glm::vec3& p) {
     const float dx = std::max(std::abs(p.x - rock.at.x) - rock.size.x * 0.5f, 0.0f);
     const float dz = std::max(std::abs(p.z - rock.at.z) - rock.size.z * 0.5f, 0.0f);
-    return dx * dx + dz * dz < reach * reach;
+    return dx * dx + dz * dz;
+}
+
+// For the low rock, whose south face is at z 5.3, feet at z 5.1 are 0.2 away: within a reach of
+// 0.3, so they count as over it.
+bool OverRock(const Rock& rock, const glm::vec3& p, float reach) {
+    return GapSquared(rock, p) < reach * reach;
+}
+
+// One stepped frame, kept for the failure messages.
+struct Sample {
+    int frame;  // counted from where the case set the lion down
+    std::string phase;
+    glm::vec3 at;
+    bool grounded;
+    bool onProp;
+};
+constexpr size_t kTrail = 8;  // how many frames a failure message goes back
+
+std::string Show(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 class LionJumpTest : public ::testing::Test {
@@ -66,8 +92,9 @@
         ASSERT_TRUE(engine::Navigation::Get().UseLevel("rocks", nav));
         // Measured rather than taken as 0, since the navmesh need not lie exactly on the floor.
         // The origin is clear of all three rocks, so the sample finds open ground.
-        groundHeight =
-            engine::Navigation::Get().SamplePosition({0, 0, 0})->y;  // the navmesh's height
+        const auto sample = engine::Navigation::Get().SamplePosition({0, 0, 0});
+        ASSERT_TRUE(sample.has_value()) << "no navmesh found at the origin, clear of the rocks";
+        groundHeight = sample->y;  // the navmesh's height
         lionObject = harness.world().CreateObject("lion");
         animal = lionObject->AddComponent<engine::AnimalController>();
         animal->tuning.walkSpeed = 3.0f;
@@ -77,33 +104,63 @@
         animal->tuning.gravity = 20.0f;
         lion = lionObject->AddComponent<engine::LionController>();
     }
-    // Steps one frame and fails when the feet are inside any rock.
-    void Step(const std::string& what) {
+    // Sets the lion down for a new case and starts the record of its frames afresh.
+    void SetDown(const glm::vec3& start, float heading) {
+        lionObject->transform().SetPosition(start);
+        lion->SetCameraHeading(heading);
+        trail.clear();
+        frame = 0;
+        framesInAir = 0;
+        highest = start.y;
+    }
+    // For a failed check: the lion against the rock, how it fared since it was set down, and the
+    // last few frames, oldest first.
+    std::string Report(const Rock& rock) const {
+        const glm::vec3 p = lionObject->transform().position();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "\nfeet at " << Show(p) << ", " << std::sqrt(GapSquared(rock, p))
+            << " m from the footprint of the " << rock.name << ", whose top is at y "
+            << rock.at.y + rock.size.y;
+        out << "\n" << framesInAir << " of " << frame << " frames in the air, highest y "
+            << highest;
+        for (const Sample& s : trail)
+            out << "\n  frame " << s.frame << ", " << s.phase << ": " << Show(s.at)
+                << (!s.grounded ? " in the air" : s.onProp ? " on a prop" : " on the ground");
+        return out.str();
+    }
+    // Steps one frame, records it, and fails when the feet are inside any rock.
+    void Step(const std::string& phase) {
         harness.StepFrames(1);
         const glm::vec3 p = lionObject->transform().position();
+        ++frame;
+        if (!lion->isGrounded()) ++framesInAir;
+        highest = std::max(highest, p.y);
+        trail.push_back({frame, phase, p, lion->isGrounded(), lion->isOnProp()});
+        if (trail.size() > kTrail) trail.pop_front();
         for (const Rock& r : kRocks) {
             // Away from a rock any height is fine; only feet above its footprint must be at its
             // top or higher.
             if (!OverRock(r, p, kFeet)) continue;
             ASSERT_GE(p.y, r.at.y + r.size.y - 0.06f)
-                << what << " inside a rock at " << p.x << ", " << p.y << ", " << p.z;
+                << phase << ": inside the " << r.name << " on frame " << frame << Report(r);
         }
     }
-    void Walk(float seconds, const std::string& what) {
+    void Walk(float seconds, const std::string& phase) {
         // Sixty frames to the second. A fatal assert in Step returns only from Step, so the loop
         // has to look for the failure itself.
         for (int f = 0; f < static_cast<int>(seconds * 60.0f) && !HasFatalFailure(); ++f)
-            Step(what);
+            Step(phase);
     }
     // Holds the key for a single frame, then steps until the lion is down. The forward axis is
     // left as the caller set it, so the lion can travel onto the rock. A jump back to the same
     // height takes 2 × 7.5 / 20 = 0.75 s, or 45 frames; the limit of 120 ends the loop if it never
-    // lands.
-    void Jump(const std::string& what) {
+    // lands, and the report's count of frames in the air then shows it.
+    void Jump(const std::string& phase) {
         harness.engine().input.SetKey("space", true);
-        Step(what);
+        Step(phase);
         harness.engine().input.SetKey("space", false);
-        for (int f = 0; f < 120 && !lion->isGrounded() && !HasFatalFailure(); ++f) Step(what);
+        for (int f = 0; f < 120 && !lion->isGrounded() && !HasFatalFailure(); ++f) Step(phase);
     }
 
     WorldHarness harness{testing_support::EngineOnly()};
@@ -111,6 +168,12 @@
     GameObject* lionObject = nullptr;
     engine::AnimalController* animal = nullptr;
     engine::LionController* lion = nullptr;
+
+    // What Report tells, all since the lion was last set down.
+    std::deque<Sample> trail;  // the last kTrail frames
+    int frame = 0;
+    int framesInAir = 0;
+    float highest = 0.0f;
 };
 
 // Walk up to a rock, jump while still pushing on, let go once landed; then walk on.
@@ -134,36 +197,35 @@
     auto& input = harness.engine().input;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lionObject->transform().SetPosition(c.start);
-        lion->SetCameraHeading(c.heading);
+        SetDown(c.start, c.heading);
         input.SetAxis("Vertical", 1);
         // At 3 m/s a second's walk from z 3.5 would reach 6.5, but the low rock's face is at 5.3,
         // so the jump starts with the lion pressed against it.
-        Walk(c.walk, c.what);
-        if (c.jump) Jump(c.what);
+        Walk(c.walk, "walking up");
+        if (c.jump) Jump("jumping");
         input.SetAxis("Vertical", 0);
         // A short pause with no push, so the checks below see the lion at rest.
-        Walk(0.2f, c.what);
+        Walk(0.2f, "coming to rest");
         ASSERT_FALSE(HasFatalFailure());
         const glm::vec3 p = lionObject->transform().position();
-        EXPECT_TRUE(lion->isGrounded());
-        EXPECT_EQ(lion->isOnProp(), c.onTop);
-        EXPECT_EQ(OverRock(*c.rock, p, kFeet), c.onTop) << p.x << ", " << p.z;
+        EXPECT_TRUE(lion->isGrounded()) << Report(*c.rock);
+        EXPECT_EQ(lion->isOnProp(), c.onTop) << Report(*c.rock);
+        EXPECT_EQ(OverRock(*c.rock, p, kFeet), c.onTop) << Report(*c.rock);
         // The rocks stand at y 0, so a rock's height is also the height of its top.
-        EXPECT_NEAR(p.y, c.onTop ? c.rock->size.y : groundHeight, 0.06f);
+        EXPECT_NEAR(p.y, c.onTop ? c.rock->size.y : groundHeight, 0.06f) << Report(*c.rock);
         if (!c.onTop) continue;
 
         input.SetAxis("Vertical", 1);  // over the far edge and down
         // Two seconds at 3 m/s is 6 m, far more than the width of any rock, so the lion must step
         // off.
-        Walk(2.0f, c.what);
+        Walk(2.0f, "walking off");
         input.SetAxis("Vertical", 0);
-        Walk(0.5f, c.what);
+        Walk(0.5f, "coming to rest below");
         ASSERT_FALSE(HasFatalFailure());
         const glm::vec3 down = lionObject->transform().position();
-        EXPECT_FALSE(lion->isOnProp());
-        EXPECT_NEAR(down.y, groundHeight, 0.06f) << "back on the navmesh";
-        EXPECT_FALSE(OverRock(*c.rock, down, kFeet));
+        EXPECT_FALSE(lion->isOnProp()) << Report(*c.rock);
+        EXPECT_NEAR(down.y, groundHeight, 0.06f) << "back on the navmesh" << Report(*c.rock);
+        EXPECT_FALSE(OverRock(*c.rock, down, kFeet)) << Report(*c.rock);
     }
 }
 
